`Inflater::feed` can report success before everything it was given has reached the message. Output that zlib still holds when its room is full stays there until a later call, and an input too long for zlib's `uInt` counter is silently cut short. A successful `feed` should have delivered all that its input decodes to, so that the message and its size limit are up to date after each call.

The loop in `feed` runs only while `s.z.avail_in > 0`, so it treats consumed input as finished work. zlib does not promise that. When `inflate` runs out of output room, it can have taken the last input byte and still hold the rest of a match, or a few undecoded bits, in its own state. The loop then stops and `feed` returns success, although `out` is behind what the input decodes to. The second cause is the line that sets `avail_in`: it casts `in.size()` to `uInt`, which is narrower than `size_t` on common 64-bit platforms, so the high bits of a very large size disappear without an error.

Take a fixed-Huffman block that starts with one literal and two matches of length 258 at distance 1. Three header bits, 8 literal bits and two times 13 match bits make 37 bits, so the first five bytes decode to 517 bytes. If the room handed to `inflate` is 512 bytes, the call fills it, uses all five input bytes and keeps 5 output bytes back. Today the loop ends there with 512 bytes in `out`. With the new condition it goes round once more and `out` holds 517. For the cast, an input of 2^32 + 10 bytes gives an `avail_in` of 10 today, and the rest is never read. In slices of at most 2^30 bytes, the same input goes in as four full slices and one of 10 bytes.

The held-back output usually appears on the next call, probably at the latest when the end of the message is fed, so a complete message within its limit should come out the same as before. What changes is the timing. The header says that `feed` fails once `out` would pass the limit, but with a limit of 512 the example above succeeds now and the excess is noticed only later. ws_reader.cpp passes each chunk with the limit and returns on a failed status, so an earlier failure fits how it already works.

I use a full output room as the signal to call `inflate` again, because `avail_out == 0` is the only case in which zlib can be holding back output it could otherwise write. Calling once more after every input would also work, but it would waste a call in the common case. The extra call may find nothing, and then zlib returns `Z_BUF_ERROR` with no output and no input used. The no-progress check would report that as corrupt data, so it has to apply only when there was input to consume. The loop still cannot spin: without input it repeats only after a call that filled its room.

A test should feed those five bytes and expect 517 bytes in `out` before `finish` is called. It should repeat this with a limit of 512 and expect the limit error from that same `feed`. A third case should fill the room exactly with nothing held back, and expect success. The slicing is impractical to test with a real input of that size, so I would check it by reading.

@@ -48,9 +48,20 @@
 
 base::Status Inflater::feed(std::span<const uint8_t> in, MessageBuffer& out, uint64_t limit) {
   auto& s = *state_;
-  s.z.next_in = const_cast<Bytef*>(in.data());
-  s.z.avail_in = static_cast<uInt>(in.size());
-  while (!s.ended && s.z.avail_in > 0) {
+  // zlib counts its input in a uInt, which can be narrower than size_t: a larger input goes
+  // in slice by slice.
+  constexpr size_t kMaxSlice = size_t{1} << 30;
+  s.z.avail_in = 0;
+  // A call that fills its room may hold back more output even when it has taken all of the
+  // input, so the loop goes on until a call leaves some room unused.
+  bool filled = false;
+  while (!s.ended && (s.z.avail_in > 0 || !in.empty() || filled)) {
+    if (s.z.avail_in == 0 && !in.empty()) {
+      const auto slice = in.first(std::min(in.size(), kMaxSlice));
+      s.z.next_in = const_cast<Bytef*>(slice.data());
+      s.z.avail_in = static_cast<uInt>(slice.size());
+      in = in.subspan(slice.size());
+    }
     uint64_t left = limit > out.size() ? limit - out.size() : 0;
     // At the limit, one byte of scratch tells whether the stream has more to give.
     uint8_t probe = 0;
@@ -73,9 +84,12 @@
       s.ended = true;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
       return s.zlibError(rc);
-    } else if (produced == 0 && s.z.avail_in == inBefore) {
+    } else if (inBefore > 0 && produced == 0 && s.z.avail_in == inBefore) {
       return s.zlibError(rc);  // no progress is possible: never spin
     }
+    // Without input, no progress only means that nothing was held back; the room is then
+    // unused and the loop ends.
+    filled = s.z.avail_out == 0;
   }
   // Whatever follows the end of the DEFLATE stream is ignored.
   return {};
